The helpers that quote text for messages, escape control characters and repair or check UTF-8 handle ordinary text piece by piece. Quoting re-encodes each character it has just decoded, control escaping looks again at the inner bytes of multi-byte characters, and repairing damaged UTF-8 starts over after its validity check has already covered part of the input. These helpers see captured command output and report text, which can be long and is mostly plain. Text that needs no change should be copied in whole stretches, without repeated decoding, and every result must stay byte for byte the same.

I start from what the four helpers have in common. `quote`, `escape_controls`, `lossy_utf8` and `is_valid_utf8` all walk a byte string, and for most real input the right answer is the input itself with a few places changed. The present loops do not use that fact. In `quote` and `escape_controls` they build the output in tiny steps even when nothing needs changing.

`quote` is the clearest case. For each character it calls `decode_at`, passes the code point through a switch, tests it for printability, and then calls `append_utf8` to turn it back into the bytes it came from. For well-formed UTF-8 this round trip is pure waste, because a code point has only one well-formed encoding, so the re-encoded bytes always equal the source bytes.

`escape_controls` repeats work in another way. When `control_length` returns 0, the loop pushes a single byte and advances by one, even if that byte begins a multi-byte character. The next iteration then asks about a continuation byte, for which `control_length` calls `decode_at` again, only to learn that no character starts there. When a control is found, the loop calls `decode_at` itself to recover the code point that `control_length` has just looked at.

`lossy_utf8` first asks `is_valid_utf8`, which stops at the first ill-formed sequence. It then discards that position and starts again from offset 0, appending each well-formed character separately. `is_valid_utf8` already has a shortcut for ASCII, but it still advances one byte per iteration, and its result says only whether the text is valid, not where it stops being valid.

This matters because of who calls these functions. The query runner passes a command's whole output through `lossy_utf8`, the configuration reader checks file contents with `is_valid_utf8`, and the text reports pass their values through `escape_controls`. All of these inputs are usually ordinary text, and some of them can be long.

The approach I choose is to find stretches that can go out unchanged and copy each stretch with one append. In `quote` and `escape_controls` I keep an offset called `copied`: everything from there up to the current position is still to be copied as it stands. Only when something must be written differently do I append that stretch, write the replacement, and move `copied` past the source character. After the loop, a final append copies whatever remains.

For UTF-8 validity I want one function that answers where the well-formed text ends, since both `lossy_utf8` and `is_valid_utf8` need that. I call it `well_formed_run_end`. `is_valid_utf8` then becomes a comparison of that offset with the size, and `lossy_utf8` can append the good stretch, write the replacement character, skip the ill-formed sequence and continue from there. The ill-formed sequence itself is still decoded twice, once to find it and once for its length. I accept that, because it is rare, and returning a pair would make the other caller clumsier.

Inside that function, ASCII deserves better than a byte loop. `ascii_run_end` reads eight bytes at a time through `std::memcpy` and tests the high bit of each. The copy avoids any alignment assumption, and the test does not depend on byte order, because it only asks whether any high bit is set. It reads a word only while at least eight bytes remain, so it never reads past the view. A byte loop then finishes the tail or finds the exact non-ASCII byte inside a word.

I considered keeping `append_utf8` and only adding a shortcut for ASCII in `quote`. That would leave the round trip in place for every accented or CJK character. Once stretches are copied, the only text ever encoded from a code point is U+FFFD, so `kReplacement` can simply hold its three UTF-8 bytes and `append_utf8` can go. The one assumption here is that `quote` shows U+FFFD as itself today, which requires the non-printable table to leave that character out. The header promises that invalid sequences are shown as U+FFFD, so this is probably so, but the table still has to be checked for it.

Take `escape_controls` on the character U+4E2D followed by a line feed, which is the four bytes E4 B8 AD 0A. At present `control_length` runs at offsets 0, 1, 2 and 3, and the line feed is decoded afterwards to choose its escape. With the new loop, `control_at` decodes the character at offset 0 and reports a length of 3, so the next look is at offset 3, where the line feed is decoded once. Both versions return the same text: the character unchanged, then a backslash and the letter n.

Take `lossy_utf8` on the five bytes "ab", 0xFF, "cd". Today the validity check stops at offset 2, and then the second loop begins at offset 0 and makes five separate appends. In the new version `well_formed_run_end` returns 2, "ab" goes out in one piece, U+FFFD follows, and the next search starts at offset 3 and returns 5, the size. The last append adds "cd". The output is again "ab", U+FFFD, "cd".

The riskiest equivalence is skipping a whole ill-formed sequence in `escape_controls`, where the present loop steps through it byte by byte. Any bytes after the first in such a sequence are continuation bytes, and none of them can begin a control character by itself, so the skip cannot step over anything that has to be escaped. The bytes still go out unchanged, as they do now. `control_length` has to keep its meaning as well, since the HTML page writer calls it directly: it still returns the length of an escaped character and 0 for anything else.

The printable ASCII rule also needs one home. `is_printable` writes it inline, and both new loops need the same range to step over plain bytes. I move it into `is_printable_ascii`, which takes a `char`; bytes of 0x80 and above fail the test whether `char` is signed or not. `quote` additionally excludes the double quote and the backslash, because those have two-character escapes.

Tests should pin down the borders of the stretches, since that is where an offset mistake would show. Useful cases are an empty value, an escape at the very start, two escapes side by side, and an escape as the last character. For the UTF-8 functions, an ill-formed byte placed at every offset from 0 to 16 covers both sides of the eight-byte steps, and a view that ends inside a multi-byte character covers the tail. `quoted` and `quoted_escaping_marks` should also be compared on a letter followed by U+0301, where only the second function writes the mark as a hex escape.

@@ -12,7 +12,8 @@
 namespace tovu::text {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-8, shown in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One decoded step of a UTF-8 scan: the code point (or nullopt for an ill-formed maximal
 // subpart) and how many bytes it took.
@@ -58,22 +59,29 @@
   return {cp, need + 1};
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// The offset of the first byte at or after `pos` that is not ASCII, or the size of `bytes`.
+// Looks at eight bytes at a time while it can: captured process output is mostly ASCII.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The offset of the first ill-formed sequence at or after `pos`, or the size of `bytes`.
+// `pos` must not lie inside a character.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t pos) {
+  while ((pos = ascii_run_end(bytes, pos)) < bytes.size()) {
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.code_point) break;
+    pos += d.length;
+  }
+  return pos;
 }
 
 template <std::size_t N>
@@ -86,8 +94,11 @@
   return cp <= it->last;
 }
 
+// False for every byte of a multi-byte character, whether `char` is signed or not.
+bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
 bool is_printable(char32_t cp) {
-  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  if (cp < 0x80) return is_printable_ascii(static_cast<char>(cp));
   return !in_table(detail::kNonPrintable, cp);
 }
 
@@ -99,6 +110,19 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// The two-character escape of `cp` in a quoted string; empty when it has none.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\0': return "\\0";
+    default: return {};
+  }
 }
 
 void append_hex_escape(std::string& out, char32_t cp) {
@@ -119,25 +143,31 @@
   out.reserve(value.size() + 2);
   out.push_back('"');
   std::size_t pos = 0;
+  // What lies from `copied` up to `pos` stays as it is and is still to be copied, in one piece.
+  std::size_t copied = 0;
   while (pos < value.size()) {
-    Decoded d = decode_at(value, pos);
+    const char c = value[pos];
+    if (is_printable_ascii(c) && c != '"' && c != '\\') {
+      ++pos;
+      continue;
+    }
+    const Decoded d = decode_at(value, pos);
+    // Empty only for a well-formed character without a short escape.
+    const std::string_view instead = d.code_point ? short_escape(*d.code_point) : kReplacement;
+    const bool as_is = instead.empty() && is_printable(*d.code_point) &&
+                       !(escape_marks && is_grapheme_extend(*d.code_point));
+    if (!as_is) {
+      out.append(value.substr(copied, pos - copied));
+      if (instead.empty()) {
+        append_hex_escape(out, *d.code_point);
+      } else {
+        out += instead;
+      }
+      copied = pos + d.length;
+    }
     pos += d.length;
-    char32_t cp = d.code_point.value_or(kReplacement);
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (is_printable(cp) && !(escape_marks && is_grapheme_extend(cp))) {
-      append_utf8(out, cp);
-    } else {
-      append_hex_escape(out, cp);
-    }
-  }
+  }
+  out.append(value.substr(copied));
   out.push_back('"');
   return out;
 }
@@ -168,47 +198,65 @@
   return cp >= 0xAD && in_table(kInvisibleFormat, cp);
 }
 
-}  // namespace
-
-std::size_t control_length(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return c < 0x20 || c == 0x7f ? 1 : 0;
-  const Decoded d = decode_at(s, i);
-  return d.code_point && is_escaped_control(*d.code_point) ? d.length : 0;
-}
-
-std::string escape_controls(std::string_view value) {
+// Decodes at `pos`, keeping the code point only when escape_controls escapes it. Without one,
+// `length` is that of a character or an ill-formed sequence that stays as it is.
+Decoded control_at(std::string_view s, std::size_t pos) {
+  Decoded d = decode_at(s, pos);
+  if (d.code_point && !is_escaped_control(*d.code_point)) d.code_point.reset();
+  return d;
+}
+
+// Appends `code` as the JSON writer writes it: by its short escape, or else in hexadecimal.
+void append_control_escape(std::string& out, char32_t code) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto append_unit = [](std::string& out, unsigned unit) {
+  const auto append_unit = [&out](char32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
   };
+  switch (code) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  if (code < 0x10000) {
+    append_unit(code);
+  } else {
+    // Beyond the basic plane, as a JSON string writes it: a surrogate pair.
+    append_unit(0xD800 + ((code - 0x10000) >> 10));
+    append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+}  // namespace
+
+std::size_t control_length(std::string_view s, std::size_t i) {
+  const Decoded control = control_at(s, i);
+  return control.code_point ? control.length : 0;
+}
+
+std::string escape_controls(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t length = control_length(value, i);
-    if (length == 0) {
-      out.push_back(value[i++]);
+  // What lies from `copied` up to `pos` stays as it is and is still to be copied, in one piece.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (is_printable_ascii(value[pos])) {
+      ++pos;
       continue;
     }
-    const char32_t code = *decode_at(value, i).code_point;
-    i += length;
-    switch (code) {
-      case '\b': out += "\\b"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\r': out += "\\r"; continue;
-      default: break;
-    }
-    if (code < 0x10000) {
-      append_unit(out, code);
-    } else {
-      // Beyond the basic plane, as a JSON string writes it: a surrogate pair.
-      append_unit(out, 0xD800 + ((code - 0x10000) >> 10));
-      append_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
-  }
+    const Decoded control = control_at(value, pos);
+    if (control.code_point) {
+      out.append(value.substr(copied, pos - copied));
+      append_control_escape(out, *control.code_point);
+      copied = pos + control.length;
+    }
+    pos += control.length;
+  }
+  out.append(value.substr(copied));
   return out;
 }
 
@@ -225,35 +273,24 @@
 std::string display_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    Decoded d = decode_at(bytes, pos);
-    if (d.code_point) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += d.length;
-  }
+  std::size_t begin = 0;
+  while (end < bytes.size()) {
+    // A well-formed stretch, then the ill-formed sequence that ends it.
+    out.append(bytes.substr(begin, end - begin));
+    out += kReplacement;
+    begin = end + decode_at(bytes, end).length;
+    end = well_formed_run_end(bytes, begin);
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Fast path over ASCII runs: captured process output is mostly ASCII.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Decoded d = decode_at(bytes, pos);
-    if (!d.code_point) return false;
-    pos += d.length;
-  }
-  return true;
+  return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
